The home screen tests leave several documented rules unchecked. Nothing checks that the compact home really leads with a film to resume while wider homes do not, that another account's films stay out of the hero, or that the recent rail stops at twelve films. Stepping the carousel directly, slow drags, the drift's placement, smallest visible step and other durations also go untested, as do some hero picks, loading states and the caption for a watched film. Please cover these cases, so that a regression fails a test rather than reaching the screen. Keep every existing check.

The tests already cover the main line of each decision on the home screen, but the headers promise more than they ask for. I want the additions to follow from what those headers state and from checks that already pass, because the program itself does not change here. Where a comment leaves an outcome open, I leave the case out and do not guess at it.

The largest gap is between the pure function and the view model. `compactHeroItems` is tested with literal lists, but no line in the regions I touch sets a window width on a `HomeViewModel`. If the model stopped calling that function, or called it for the phone as well, the pure test would still pass. The header of the view model says that a film to resume may lead on the compact home, so this is a behaviour a user sees and it deserves a test of its own.

For that case I store a film "new", one day old and rated 8, and a film "begun", 90 days old, rated 7 and half watched. The tablet and the phone should show new and then begun, since the new film comes first and the older one follows as a popular one. The compact home should start with begun. I compare only its first entry, because the header does not say whether a film to resume that is also among the picks appears a second time.

I attach three models to the same providers and set the widths 380 and 379 straight after attaching, before the database has answered. The alternative is one model resized after its answers have arrived. That would also test how the hero reacts to a resize, which is a separate promise and one the header does not spell out. Three models keep the case to the layout rule, and they put both sides of the border between phone and compact in one test. The same models let me check `heroHeight`, which is 504 for a phone window 700 high and 470 for the compact one.

This needs the ids of a model other than the fixture's. `heroIds()` reads `home` directly, so I give the loop a `model` parameter and keep the version without arguments as a call to it. The existing tests go on calling `heroIds()` as they do now and get the same list.

Two more view model cases are cheap once that exists. One stores a better rated film under a second account and expects the hero and the recent rail to hold only the active account's film. The other stores fourteen films of equal rating, each a day older than the one before. The rail should stop at `kRecentTiles`, which is 12, and the hero should show m0 to m4, because ties keep the recently added order. I wait for the hero to have films before comparing, so a timeout does not pass for a wrong list.

In the pure hero tests, the check on `led` stops at its first entry. An implementation that put the resumed film first and then repeated it would still have size 2 and pass. Comparing `led[1]` with `hero[0]` closes that. An empty hero with a film to resume should give a list of one, which happens when the picks have nothing to offer.

The `heroPicks` table lacks three situations. With six new films rated 1 to 6, the limit has to cut inside the new ones, so n6 to n2 are expected and a popular film rated 9 gets no place. Popular films given as 5 and then 9 have to keep that order, because only the new ones are sorted by rating. A film that is recent but 40 days old and absent from the popular list should not show at all.

For the carousel, `go` has no test although QML can call it, and a slow drag is checked only through `heroSwipeStep`. Five seconds into a period, a drag at -199 gives step 0, so the timer should still fire three seconds later. If `swipeEnded` restarted the timer regardless, the index would still be 0 at that moment, and the new test would fail. I also hide the carousel five seconds into a period and show it again. It should then need the full 8 s, which I check with 7999 ms and then 1 ms.

Direct steps are recorded through `currentChanged`: from 0, the calls -1, 1, 1 should report 2, 0, 1. With no film or one film, `current()` is 0 whatever happens, so the value alone proves little. Counting the signals shows whether anything moved, and the header says that `go` does nothing with fewer than two items.

The drift's placement functions are tested only through recorded frames. A direct test gives their values at progress 0, 0.5 and 1, and checks `panZoomVisibleStep` with `farthestCornerMove`, the helper already there. In a box of 870 by 360, a whole way moves the farthest corner by hypot(23.4, 13.2), about 26.87 pixels, so the step is about 0.0186 at ratio 1 and half of that at ratio 2. I check that this step moves a corner by 0.5 device pixels, within 1e-6. That states the rule itself and does not copy a computed constant into the test.

`duration` deserves a second look too, since a drift that ignored it in favour of a fixed 9 s would satisfy a test that sets 9000. With 3000 the ends should fall at 3000, 6000 and 9000 ms, and with 6000 at 6000, 12000 and 18000 ms. I leave the half-pixel limits out of this test, because a shorter way moves further per millisecond and the timer's rounding would then matter more. In the test of the stopped drift, I also require that no frame is reported during the 20 s standstill. An unchanged progress at the end does not rule out needless signals in between.

For `homeLoading`, I add a record with live and movies ready while series is still being written. It is neither finished nor failed, so a running sync keeps the placeholders. A second record has only `guideFailure` set and should also count as loading, since that failure belongs to the guide and not to the catalogue. A hero that has not answered keeps loading even if the sync has finished. I do not add a row for `earlierFailure`, because the header leaves it unclear how the home should treat a retry that is still signing in.

The caption test knows only an episode with a show. The header says the series' name is used first and the movie's name otherwise, so a movie entry named f should give the sentence with f inside the isolate marks. Two entries in both orders show that the first one decides, and a loop up to `kRecommendations` covers the remaining cards. Today an implementation that ignored movies would pass these lines, and with the new ones it fails.

@@ -119,6 +119,19 @@
        {movie(u"p1"_s, 60, 9), movie(u"p2"_s, 60, 8)},
        {u"r1"_s, u"p1"_s, u"p2"_s}},
       {"an undated film is never new", {movie(u"u"_s, -1, 9)}, {}, {}},
+      {"six new films leave no place for a popular one, and the worst rated drops out",
+       {movie(u"n1"_s, 1, 1), movie(u"n2"_s, 2, 2), movie(u"n3"_s, 3, 3), movie(u"n4"_s, 4, 4),
+        movie(u"n5"_s, 5, 5), movie(u"n6"_s, 6, 6)},
+       {movie(u"p"_s, 60, 9)},
+       {u"n6"_s, u"n5"_s, u"n4"_s, u"n3"_s, u"n2"_s}},
+      {"the popular films keep their own order, whatever their ratings",
+       {},
+       {movie(u"p1"_s, 60, 5), movie(u"p2"_s, 60, 9)},
+       {u"p1"_s, u"p2"_s}},
+      {"a recent film that is neither new nor popular does not show",
+       {movie(u"old"_s, 40, 9), movie(u"n"_s, 1, 2)},
+       {},
+       {u"n"_s}},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -151,6 +164,12 @@
   EXPECT_EQ(led[0].movie.id, u"f"_s);
   EXPECT_EQ(led[0].resume, film);
   EXPECT_EQ(led[0].details, std::nullopt);
+  EXPECT_EQ(led[1], hero[0]) << "the hero's own films follow as they were";
+  // With no film picked, the one to resume is the whole hero.
+  const QList<HeroItem> alone = compactHeroItems({film}, {});
+  ASSERT_EQ(alone.size(), 1);
+  EXPECT_EQ(alone[0].movie.id, u"f"_s);
+  EXPECT_EQ(alone[0].resume, film);
   // Only the first entry to continue is considered: with the episode in front, the film behind it
   // is not moved up and the hero comes back unchanged.
   EXPECT_EQ(compactHeroItems({episode, film}, hero), hero);
@@ -163,6 +182,12 @@
   EXPECT_EQ(heroStep(2, 1, 3), 0);
   EXPECT_EQ(heroStep(0, -1, 3), 2);
   EXPECT_EQ(heroStep(0, 1, 1), 0) << "one film never moves";
+  EXPECT_EQ(heroStep(0, -1, 1), 0) << "nor backwards";
+  EXPECT_EQ(heroStep(0, 1, 0), 0) << "without films there is nowhere to go";
+  EXPECT_EQ(heroStep(1, -1, 3), 0);
+  // An index that has counted past the films is taken modulo their number: 4 + 1 is 5, and 5
+  // modulo 3 is 2.
+  EXPECT_EQ(heroStep(4, 1, 3), 2);
   // A speed of 200 is the least that counts, in either direction, and 199 gives no step. A
   // negative speed goes forward when reading left to right and back when reading right to left. A
   // faster swipe does not skip films: -900 still moves by one.
@@ -215,6 +240,57 @@
   EXPECT_EQ(carousel.current(), 0);
 }
 
+TEST(HeroCarousel, ASlowDragKeepsThePeriodAndShowingAgainBeginsANewOne) {
+  testing::DataContainer container;
+  HeroCarouselModel carousel;
+  carousel.setCount(3);
+  carousel.attach(container.providers);
+
+  // A drag too slow to step must not put the next step off either: 5 s and 3 s make the period.
+  container.time.advance(5s);
+  carousel.swipeEnded(-199, false);
+  EXPECT_EQ(carousel.current(), 0);
+  container.time.advance(3s);
+  EXPECT_EQ(carousel.current(), 1) << "a slow drag leaves the timer running";
+
+  // Hidden 5 s into the next period and shown at once: the 5 s are not counted any more.
+  container.time.advance(5s);
+  carousel.setShown(false);
+  carousel.setShown(true);
+  container.time.advance(7999ms);
+  EXPECT_EQ(carousel.current(), 1) << "shown again, it waits a whole period";
+  container.time.advance(1ms);
+  EXPECT_EQ(carousel.current(), 2);
+}
+
+TEST(HeroCarousel, GoesEitherWayAndReportsTheFilmItShows) {
+  testing::DataContainer container;
+  HeroCarouselModel carousel;
+  carousel.setCount(3);
+  carousel.attach(container.providers);
+  QList<int> reported;
+  QObject::connect(&carousel, &HeroCarouselModel::currentChanged, &carousel,
+                   [&] { reported.append(carousel.current()); });
+  carousel.go(-1);
+  carousel.go(1);
+  carousel.go(1);
+  EXPECT_EQ(reported, (QList<int>{2, 0, 1})) << "back over the start, then forward over the end";
+
+  // The index shown is 0 in any case with so few films, so the signals are counted as well.
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    HeroCarouselModel still;
+    still.setCount(count);
+    still.attach(container.providers);
+    int moves = 0;
+    QObject::connect(&still, &HeroCarouselModel::currentChanged, &still, [&] { ++moves; });
+    still.go(1);
+    still.go(-1);
+    EXPECT_EQ(still.current(), 0);
+    EXPECT_EQ(moves, 0);
+  }
+}
+
 // The drift of a picture as shown: each progress it showed and when.
 struct DriftFrame {
   // Time passed on the manual scheduler, not wall time.
@@ -274,6 +350,60 @@
   // each other, so half the time gives half the way.
   curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve.valueForProgress(fraction);
+}
+
+// The placement by itself, without a clock: where a progress puts the picture, and how much
+// progress makes a corner move by half a device pixel.
+TEST(PanZoomDrift, PlacesThePictureByItsProgressAndKnowsTheLeastVisibleStep) {
+  EXPECT_DOUBLE_EQ(panZoomScale(0), 1.04);
+  EXPECT_DOUBLE_EQ(panZoomScale(0.5), 1.06);
+  EXPECT_DOUBLE_EQ(panZoomScale(1), 1.08);
+  EXPECT_EQ(panZoomShift(0), QPointF(0, 0));
+  EXPECT_EQ(panZoomShift(0.5), QPointF(-3, -3));
+  EXPECT_EQ(panZoomShift(1), QPointF(-6, -6));
+
+  const auto placedAt = [](double progress) {
+    return DriftFrame{.at = 0ms,
+                      .progress = progress,
+                      .zoom = panZoomScale(progress),
+                      .shift = panZoomShift(progress)};
+  };
+  for (const QSizeF box : {QSizeF(870, 360), QSizeF(358, 504)}) {
+    for (const double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(box.width() * ratio);
+      const double step = panZoomVisibleStep(box, ratio);
+      // The same step is as visible in the middle of the way as at its start.
+      for (const double from : {0.0, 0.5}) {
+        EXPECT_NEAR(farthestCornerMove(placedAt(from), placedAt(from + step), box, ratio), 0.5,
+                    1e-6);
+      }
+    }
+  }
+}
+
+// The turning points fall at whole multiples of the duration, whatever it is set to.
+TEST(PanZoomDrift, TakesTheSetDurationForEachWay) {
+  for (const int duration : {3000, 6000}) {
+    SCOPED_TRACE(duration);
+    Providers providers;
+    ManualTime time(kNow);
+    time.install(providers);
+    PanZoomDrift drift;
+    drift.setDuration(duration);
+    drift.setBox({870, 360});
+    drift.setRunning(true);
+    DriftRecording recording(drift, time);
+    drift.attach(providers);
+    time.advance(std::chrono::milliseconds(3 * duration));
+
+    QList<qint64> turns;
+    for (const DriftFrame& frame : recording.frames) {
+      if (frame.progress == 0 || frame.progress == 1) {
+        turns.append(frame.at.count());
+      }
+    }
+    EXPECT_EQ(turns, (QList<qint64>{duration, 2 * duration, 3 * duration}));
+  }
 }
 
 // One way takes 9 s, so 36 s cover two trips out and two back. The same half-pixel rule is checked
@@ -361,7 +491,9 @@
   const double stood = drift.progress();
   EXPECT_GT(stood, 0);
   drift.setRunning(false);
+  recording.frames.clear();
   time.advance(20s);
+  EXPECT_TRUE(recording.frames.empty()) << "stopped, it reports no movement";
   EXPECT_EQ(drift.progress(), stood) << "stopped, it stands where it is";
 
   drift.setRunning(true);
@@ -430,6 +562,12 @@
        {&done.catalog.live, &done.catalog.movies, &done.catalog.series}) {
     section->phase = SectionPhase::ready;
   }
+  // Two sections are in and the last is half written, so the catalogue is not finished yet.
+  AccountSync seriesLeft = done;
+  seriesLeft.catalog.series = SectionProgress::writing(10, 20);
+  // The guide's failure is kept apart from the catalogue's and does not end its loading.
+  AccountSync guideFailed;
+  guideFailed.guideFailure = ZelvoFailure::offline();
   // Films in the hero outrank everything else: those rows expect no loading with a sync running or
   // a rail still waiting. Without films, a list that has not answered, or a running sync whose
   // catalogue is neither finished nor failed, keeps the loading state.
@@ -454,6 +592,12 @@
        false},
       {"the running sync failed", false, false, false, moviesFailed, true, false},
       {"the running sync has finished its catalogue", false, false, false, done, true, false},
+      {"the running sync still writes its last section", false, false, false, seriesLeft, true,
+       true},
+      {"only the guide failed while a catalogue sync runs", false, false, false, guideFailed, true,
+       true},
+      {"the hero's first answer is awaited after a finished catalogue", true, false, false, done,
+       true, true},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -478,9 +622,12 @@
 
   // The model hands its items out as variants, each holding a HeroFace; their ids are read in
   // display order.
-  QStringList heroIds() const {
+  QStringList heroIds() const { return heroIds(home); }
+
+  // The same for a model that a test makes beside the fixture's own.
+  static QStringList heroIds(const HomeViewModel& model) {
     QStringList ids;
-    for (const QVariant& face : home.heroItems()) {
+    for (const QVariant& face : model.heroItems()) {
       ids.append(face.value<HeroFace>().movieId);
     }
     return ids;
@@ -514,6 +661,71 @@
   // the list that was actually there.
   testing::waitUntil([&] { return heroIds() == five; });
   EXPECT_EQ(heroIds(), five);
+}
+
+// Three homes over the same rows, a tablet's (the width a model starts with), a phone's and a
+// compact one, the last two on either side of their border. The widths are set before the lists
+// have answered, so each hero is made for its layout from the start.
+TEST_F(HomeViewModelTest, OnlyTheCompactHeroLeadsWithTheFilmToResume) {
+  store({movie(u"new"_s, 1, 8), movie(u"begun"_s, 90, 7)});
+  container.write([](db::Writer& writer) {
+    writer.insert<db::WatchProgressEntriesTable>({.accountId = kAccount,
+                                                  .kind = ProgressKind::movie,
+                                                  .itemId = u"begun"_s,
+                                                  .positionMs = 50'000,
+                                                  .durationMs = 100'000,
+                                                  .completed = false,
+                                                  .updatedAt = kNow});
+  });
+  HomeViewModel phone;
+  HomeViewModel compact;
+  home.attach(container.providers);
+  phone.attach(container.providers);
+  compact.attach(container.providers);
+  phone.setWindowWidth(380);
+  compact.setWindowWidth(379);
+
+  const QStringList picked{u"new"_s, u"begun"_s};
+  testing::waitUntil([&] {
+    return heroIds() == picked && heroIds(phone) == picked && !heroIds(compact).isEmpty();
+  });
+  EXPECT_EQ(heroIds(), picked);
+  EXPECT_EQ(heroIds(phone), picked);
+  // Only the lead is compared: the film to resume is among the picks too.
+  EXPECT_EQ(heroIds(compact).value(0), u"begun"_s);
+  EXPECT_EQ(phone.heroHeight(700), 504);
+  EXPECT_EQ(compact.heroHeight(1000), 470);
+}
+
+// The other account's film is newer and better rated, so it would lead if it were let in.
+TEST_F(HomeViewModelTest, TheHomeKeepsToTheActiveAccount) {
+  container.addPlaylistAccount(u"away"_s, u"Away"_s);
+  Movie theirs = movie(u"theirs"_s, 1, 9);
+  theirs.accountId = u"away"_s;
+  store({theirs, movie(u"mine"_s, 2, 5)});
+  home.attach(container.providers);
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return !heroIds().isEmpty() && !home.accountName().isEmpty(); }));
+  EXPECT_EQ(heroIds(), QStringList{u"mine"_s});
+  EXPECT_EQ(home.recentRail()->count(), 1);
+  EXPECT_TRUE(home.hasAccount());
+  EXPECT_EQ(home.accountId(), kAccount);
+  EXPECT_EQ(home.accountName(), u"Home"_s);
+}
+
+// Fourteen films of one rating, each a day older than the one before: the rail leaves two out, and
+// the hero takes the five added last.
+TEST_F(HomeViewModelTest, TheRecentRailStopsAtTwelveFilms) {
+  QList<Movie> films;
+  for (int i = 0; i < 14; ++i) {
+    films.append(movie(u"m%1"_s.arg(i), i + 1, 7));
+  }
+  store(films);
+  home.attach(container.providers);
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return home.recentRail()->count() > 0 && !heroIds().isEmpty(); }));
+  EXPECT_EQ(home.recentRail()->count(), HomeViewModel::kRecentTiles);
+  EXPECT_EQ(heroIds(), (QStringList{u"m0"_s, u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s}));
 }
 
 // Films that come to a hero that had none (a first sync ending under the home) are made a part a
@@ -714,6 +926,25 @@
   EXPECT_EQ(recommendationCaption(*l10n, 0, {episode}), u"Because you watched \u2068X\u2069"_s);
   EXPECT_EQ(recommendationCaption(*l10n, 1, {episode}), u"Top picks for tonight"_s);
   EXPECT_EQ(recommendationCaption(*l10n, 0, {}), u"Top picks for tonight"_s);
+
+  // A film has no show, so its own name is used. Of two entries the first decides, in either
+  // order.
+  const ContinueItem film{.progress = {.accountId = kAccount,
+                                       .kind = ProgressKind::movie,
+                                       .itemId = u"f"_s,
+                                       .positionMs = 50'000,
+                                       .durationMs = 100'000,
+                                       .completed = false,
+                                       .updatedAt = kNow},
+                          .movie = movie(u"f"_s, 90, 7)};
+  EXPECT_EQ(recommendationCaption(*l10n, 0, {film, episode}),
+            u"Because you watched \u2068f\u2069"_s);
+  EXPECT_EQ(recommendationCaption(*l10n, 0, {episode, film}),
+            u"Because you watched \u2068X\u2069"_s);
+  for (int card = 1; card < HomeViewModel::kRecommendations; ++card) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(recommendationCaption(*l10n, card, {film, episode}), u"Top picks for tonight"_s);
+  }
 }
 
 }  // namespace
